Starting a replay keeps the statistics of the performance before it, yet the kept numbers change. Each replay adds the singing and rap note counts of every page and of the song once more, and the counts of singing and rap pages elapsed go on rising while the replay runs. Any result derived from these counts is therefore wrong after a replay, and worse after each further one. A replay should leave the note counts at their true values and the elapsed page counts as it found them. Normal and jukebox sessions should count as they do today.

Start drops the old statistics only when the mode is not E_REPLAY_MODE, and it calls InitStatistics only when both m_pSongStats and m_pPageStats are null. A replay after a performance therefore works on the records of that performance, which is intended. The loop that follows, however, calls InitStatisticsPlayer for each player in every mode, so the kept records are filled a second time. That is harmless only if filling a record twice gives the same result as filling it once.

It does not give the same result today. For each page, InitStatisticsPlayer gathers the seconds in the local variables singing and rap and assigns them to oSingingDuration and oRapDuration, which is safe to repeat. The note counts take another path: the loop runs ++stats.iNumberOfSingingNotes and ++stats.iNumberOfRapNotes directly on the record. Those increments are right only for a record that starts at zero, and a kept record does not.

The pass over the whole song has the same flaw. It assigns oDuration, oSingingDuration and oRapDuration from local sums, but it increments song.iNumberOfSingingNotes and song.iNumberOfRapNotes in place. After one replay the durations are still correct while the counts are doubled, so the two halves of one record contradict each other.

Take a page with three singing notes of 0.5 seconds and one rap note of 1 second. The performance fills the record with 3 singing notes, 1 rap note, 1.5 seconds of singing and 1 second of rap. With the present lines the first replay leaves the durations alone and turns the counts into 6 and 2, and the second replay makes them 9 and 3. With the new lines every start writes 3, 1, 1.5 and 1 again.

There is a second source of drift during the replay itself. When the page cursor moves, OnFrameUpdateStatistics raises m_piCurrentPageNumber and then searches the notes of the page just left, so that it can raise iNumberOfRapPagesElapsed or iNumberOfSingingPagesElapsed. The condition around this block is only that the page has changed, and the playing mode is not considered. If a performance leaves four singing pages behind, the count is 4, and a replay over the same pages brings it to 8. With the new lines it remains 4.

The smallest fix for the note counts would be to skip InitStatisticsPlayer in Start when the records are kept. I decide against it because the method would still depend on being called exactly once per allocation, and nothing in its signature says so. A method that fills in facts about the song should give the same answer however often it runs. Making it repeatable also leaves Start with one path for a replay that has records and a replay that has none.

Setting the four counters to zero at the top would work too. But the two loops already do the same classification, with the durations collected in locals and the counts in the record, and that split is how the flaw arose. I prefer to collect counts and seconds together and write them out together. A small struct in the anonymous namespace, NoteTotals, can do this for both the page and the song, because both records use the same four field names. Its Store method is a template for that reason.

The sums must not move, since the durations are floats. Add receives the notes in the same order as today and adds the same GetSecondsAsFloat value, so each sum goes through the same steps. The song also needs the seconds of notes that are neither sung nor rapped, because its oDuration includes them. NoteTotals keeps these in fAll, which the page code simply ignores. The page's own oDuration comes from its start and end times, and that line remains as it is.

A note whose value is null needs the same care as now. The song pass counts its seconds in the overall duration and in nothing else, and the page pass ignores it. Add follows this by updating fAll first and returning when the value is null. I keep the counters in 32 bits and convert them to the type of the record's field in Store, so the helper does not have to assume how wide those fields are.

The order inside the page loop matters as well. The comment below the durations says that one rap note makes a page a rap page, so the code after it probably reads the counts from the record. Store therefore has to run where the duration assignments stand now, directly after the note loop and before that decision. Once it has run, the record holds both counts and both durations of the page.

For the elapsed counts, the page number has to stay outside the new restriction. A replay still moves through the pages, and GetCurrentPageNumber has to report where it is. I therefore compute once whether the page has changed, raise the page number on that alone, and put the note search behind the additional test that the mode is not E_REPLAY_MODE. The search has no purpose except those two counters, so skipping it in a replay loses nothing.

I test against E_REPLAY_MODE rather than for E_NORMAL_MODE on purpose. In jukebox mode Start deletes the old records and allocates new ones, so the elapsed counts begin afresh there and do not accumulate across runs. Restricting the counters to normal mode would silently take them away from jukebox sessions, and nothing is wrong with them. A replay started without any records gets new ones with correct note totals, but its elapsed counts remain at zero, which is sensible because nobody has sung.

GetSongStatistics and GetPageStatistics hand out pointers straight into these records, so a results screen would read whatever the last start left there. Neither needs to change, and no signature does. The comments do need attention: the one above InitStatisticsPlayer should say that the method may run again on a filled record, the one above OnFrameUpdateStatistics should say where the elapsed counts move, and Start deserves a line explaining why the repeated call is safe.

A test should run a session on a song with both singing and rap notes, stop it, note the counts of the song and of one page, then switch to replay and start again. The counts must be equal after the first replay start and after a second one, and the durations must agree too. A further case should let a replay cross a page boundary and check that GetCurrentPageNumber advances while both elapsed counts stay put. A jukebox run across the same boundary should still raise the matching elapsed count, which guards against a restriction that is too wide.

@@ -40,6 +40,43 @@
     const TivString* label = page.GetValueAs<TivString>();
     return label != nullptr && *label == "L";
 }
+
+// Adds up the singing and rap notes of one page or of the whole song. The totals begin at zero and
+// Store overwrites the record, so filling a record twice gives the same values as filling it once.
+struct NoteTotals
+{
+    float fAll = 0.0f;
+    float fSinging = 0.0f;
+    float fRap = 0.0f;
+    uint32_t iSingingNotes = 0;
+    uint32_t iRapNotes = 0;
+
+    // A note that is neither sung nor rapped adds to the overall seconds and to nothing else.
+    void Add(const AnnotationIterator& note)
+    {
+        const MelodyNote* value = note.GetValueAs<MelodyNote>();
+        const float seconds = note.GetDuration().GetSecondsAsFloat();
+        fAll += seconds;
+        if (value == nullptr)
+            return;
+        if (value->GetNoteType() == E_NOTE) {
+            fSinging += seconds;
+            ++iSingingNotes;
+        } else if (value->GetNoteType() == E_RAP) {
+            fRap += seconds;
+            ++iRapNotes;
+        }
+    }
+
+    // Works for PageStats and SongStats, which name these four fields alike.
+    template <class Stats> void Store(Stats& stats) const
+    {
+        stats.iNumberOfSingingNotes = static_cast<decltype(stats.iNumberOfSingingNotes)>(iSingingNotes);
+        stats.iNumberOfRapNotes = static_cast<decltype(stats.iNumberOfRapNotes)>(iRapNotes);
+        stats.oSingingDuration = TivDate::FromSeconds(fSinging);
+        stats.oRapDuration = TivDate::FromSeconds(fRap);
+    }
+};
 
 // Calls f on each file until one returns an error, and returns that error. The files after it are
 // not touched, so a failure can leave the list half processed.
@@ -265,6 +302,8 @@
         DeleteStatistics();
     if (m_pSongStats == nullptr && m_pPageStats == nullptr)
         InitStatistics();
+    // This also runs on the records kept for a replay: it writes the same note totals again and
+    // does not touch the results of the singing.
     for (uint8_t p = 1; p <= m_iNumberOfPlayers; ++p)
         InitStatisticsPlayer(p);
     // When the records are kept, InitStatistics is skipped and the page cursors still stand where
@@ -815,7 +854,9 @@
 }
 
 // Fills in what is known before anyone sings: the note counts and durations of each page and of
-// the whole song. The running values are added later, by OnFrameUpdateStatistics.
+// the whole song. The running values are added later, by OnFrameUpdateStatistics. May be called
+// again on a record that is already filled, as Start does for a replay: the values are assigned,
+// not added to those already there.
 void KaraokeEngine::InitStatisticsPlayer(uint8_t p)
 {
     if (m_pCurrentKaraokeSong == nullptr || m_pSongStats == nullptr || p > m_iPageStatsAllocated)
@@ -830,25 +871,17 @@
     // The index limit protects the page array when the layer holds more pages than were counted.
     while (!page.IsNull() && index < m_pPageCounts[p - 1]) {
         PageStats& stats = m_pPageStats[p - 1][index];
-        float singing = 0.0f, rap = 0.0f;
+        NoteTotals totals;
         // The note search starts again from each page's own start time, so pages do not depend on
         // where the previous one ended.
         AnnotationIterator note = m_pCurrentKaraokeSong->GetAnnotationAtTime(notes, page.GetStartTime());
         while (!note.IsNull() && note.GetEndTime() < page.GetEndTime()) {
-            const MelodyNote* value = note.GetValueAs<MelodyNote>();
-            if (value != nullptr && value->GetNoteType() == E_NOTE) {
-                singing += note.GetDuration().GetSecondsAsFloat();
-                ++stats.iNumberOfSingingNotes;
-            } else if (value != nullptr && value->GetNoteType() == E_RAP) {
-                rap += note.GetDuration().GetSecondsAsFloat();
-                ++stats.iNumberOfRapNotes;
-            }
+            totals.Add(note);
             if (!note.HasNext())
                 break;
             note.Next();
         }
-        stats.oSingingDuration = TivDate::FromSeconds(singing);
-        stats.oRapDuration = TivDate::FromSeconds(rap);
+        totals.Store(stats);
         stats.oDuration = page.GetEndTime() - page.GetStartTime();
         ++pages;
         // One rap note is enough to make a page a rap page, even beside singing notes. A page with
@@ -868,30 +901,21 @@
     // The song totals come from a second pass over all notes, not from adding up the pages, so
     // notes that fit into no page are included. The overall duration also takes in notes that are
     // neither sung nor rapped.
-    float all = 0.0f, singing = 0.0f, rap = 0.0f;
+    NoteTotals totals;
     AnnotationIterator note = m_pCurrentKaraokeSong->GetAnnotationAtTime(notes, m_pCurrentKaraokeSong->GetSongStart());
     while (!note.IsNull()) {
-        const MelodyNote* value = note.GetValueAs<MelodyNote>();
-        const float seconds = note.GetDuration().GetSecondsAsFloat();
-        all += seconds;
-        if (value != nullptr && value->GetNoteType() == E_NOTE) {
-            singing += seconds;
-            ++song.iNumberOfSingingNotes;
-        } else if (value != nullptr && value->GetNoteType() == E_RAP) {
-            rap += seconds;
-            ++song.iNumberOfRapNotes;
-        }
+        totals.Add(note);
         if (!note.HasNext())
             break;
         note.Next();
     }
-    song.oDuration = TivDate::FromSeconds(all);
-    song.oSingingDuration = TivDate::FromSeconds(singing);
-    song.oRapDuration = TivDate::FromSeconds(rap);
+    song.oDuration = TivDate::FromSeconds(totals.fAll);
+    totals.Store(song);
 }
 
 // Moves each player's page cursor along with the song time and, in normal mode, updates the record
-// of the current page.
+// of the current page. The counts of elapsed pages go up in every mode except replay, which keeps
+// those of the performance.
 void KaraokeEngine::OnFrameUpdateStatistics()
 {
     if (m_pSongStats == nullptr || m_pCurrentKaraokeSong == nullptr)
@@ -907,8 +931,12 @@
             page.Next();
             m_pbLyricsDetectorEnabled[i] = IsLyricsPage(page) ? 1 : 0;
         }
-        if (page != m_pPreviousPage[i]) {
+        const bool pageChanged = page != m_pPreviousPage[i];
+        if (pageChanged)
             ++m_piCurrentPageNumber[i];
+        // A replay passes through pages that the performance has already counted in the same record,
+        // so only its page number moves on.
+        if (pageChanged && m_ePlayingMode != E_REPLAY_MODE) {
             const AnnotationIterator& left = m_pPreviousPage[i];
             AnnotationIterator note = m_pCurrentKaraokeSong->GetAnnotationAtTime(
                 m_pKaraokePlayerArray[i]->GetMelodyNoteTrackName(), left.GetStartTime());
